AddDays reaches its result by taking |days| single steps, DaysBetween adds up the whole years between its two dates one by one, and the weekly list of ListPeriodDates looks at every day to find the Sundays. The work therefore grows with the distance, although this is plain calendar arithmetic. Between valid dates, moving by days and measuring a distance should cost about the same however far apart the dates lie, and the weekly list should go straight from one Sunday to the next. Results must stay as they are, including those for invalid dates and PrevDay's stop at 1900.

AddDays is a pair of loops today. A positive count calls NextDay that many times, a negative count calls PrevDay that many times, and each call splits the packed date and usually packs it again. For the cut-off of 29 days back that a bar request uses, this is harmless. The signature accepts any int, though, and the cost is linear in a number that the caller chooses.

DaysBetween has a milder form of the same problem. It handles dates in one month and dates in one year separately, and otherwise takes the rest of the earlier year, adds YearLength for each whole year between, and adds the later date's day of the year. The weekly case of ListPeriodDates is a third form, because it runs IsSunday on each day up to the end and discards about six answers in seven.

The common cause is that the arithmetic has no form of a date on which plain addition works. Ymd is good for fields, and the packed integer is good for ordering, but neither can have 100 added to it. I want a day number: a single count of days in which neighbouring dates differ by 1. DayNumber produces it from a Ymd, and DateOfDayNumber turns it back.

For the count before a year I use 365 days per year plus the leap years, counted by rounded-up divisions by 4, 100 and 400. Counting from year 0 rather than year 1 matters, because IsLeapYear's rule makes year 0 a leap year and DaysBetween accepts packed dates below 10000. Negative years can also reach DaysBetween from a negative integer. There truncating division already rounds up, so DivideUp adds the divisor only for positive values. The differences then agree with the sums of YearLength on both sides of zero.

The way back estimates the year from the 146097 days that 400 years have. The estimate can miss by a year near a year boundary, so two short loops settle it against DaysBeforeYear, and the month is then found by subtracting month lengths. I prefer this to a compact closed formula for month and day, because it keeps LengthOf as the source of month lengths and is easy to check by reading.

AddDays needs more care than an addition, because its contract is the result of repeated NextDay or PrevDay calls and those functions accept invalid dates. I keep real steps while the date is invalid, and jump once it is valid. 20240230 needs a single step in either direction, to 20240301 or 20240229. A year below 1000 counts as invalid, so going forward from such a date still walks until year 1000. That is slow for very old dates, but it gives the same answers.

Going backward, PrevDay has a peculiarity that a plain subtraction would lose. From 1 January it takes the larger of the previous year and 1900, and returns 31 December of that year. From 19000101 it therefore returns 19001231, and repeated calls go round the year 1900 for ever. A valid date in an earlier year runs down to its own 1 January and then lands on 19001231 as well.

StepBack reproduces this. It measures the distance to 1 January of 1900, or of the date's own year if that is earlier. A step count within that distance is a subtraction. Otherwise one step is spent on reaching 31 December 1900, and the remainder is reduced modulo the length of that year. With 19000103 and -5, the present loop passes 19000102, 19000101, 19001231 and 19001230 and ends at 19001229. The new path finds a distance of 2, a remainder of 2, and the same 19001229. The literal 1900 becomes a named constant, since PrevDay and StepBack now have to agree on it.

Going forward, the jump stops at 31 December of kLastDateYear, and any days left over are taken with NextDay as before. I considered returning 0 or stopping at the last date, but either would change what a caller gets today for an enormous count. The count itself is held in 64 bits, because the smallest int has no positive counterpart.

An ordinary case is AddDays(20240315, -29). Today PrevDay runs 29 times: 14 steps to 1 March, one to 29 February, and 14 more to 20240215. Under the new arithmetic 739251 days come before 2024 and 15 March is day 75 of the year, so its number is 739326. Subtracting 29 gives 739297, which is day 46 of 2024, again 20240215.

DaysBetween becomes the difference of two day numbers. For 20231230 and 20240102 the present sum is 365 - 364, no whole years, plus 2, which is 3. The numbers are 739250 and 739253, so the result is again 3. The special case for a shared month disappears, because the months before it cancel out. I still order the two dates by year only and take the absolute value only within one year. An impossible day such as 20231299 against 20240101 should give a negative total today, since DayOfYear probably adds the day unchecked, and I do not want to alter that here.

In the weekly list I keep the walk up to the first Sunday and then add 7 to its day number. From 2024/1/1 to 2024/1/31 both forms list the 7th, 14th, 21st and 28th, but the loop makes 11 turns instead of 32. The jump requires a valid date, because a start such as 2024/1/0 can pass IsSunday and is then listed as written. From such a start the loop goes on a day at a time until it meets a Sunday that really exists. The day period still visits each day, since it lists each one.

I leave IsSunday and its Zeller sum alone. The day number could supply weekdays too, but IsSunday takes unchecked fields, and the two methods need not agree on month 0 or on dates around year 0. Replacing it would put results at risk without saving any steps. The comments that describe the walking do need to follow: AddDays no longer takes one step per day, and StepToValidDay now also receives dates reached by a jump.

Tests should compare AddDays with an explicit loop of NextDay and PrevDay, across leap days, century years, the 1900 stop, invalid starts such as 20240230, and a zero count. For DaysBetween I would pin swapped arguments, a pair within one month, a span over 1900 and 2000, and a date below 10000. The weekly list needs a start on a Sunday, a start in midweek, an end on a Sunday, and a start with day 0.

@@ -1,7 +1,9 @@
 /*
  * Turns dates between three forms: packed yyyymmdd integers, texts, and the field triple Ymd in
  * which the work is done. Integer arithmetic splits the date, adjusts the fields, takes month
- * lengths from LengthOf and packs the result again. Text goes through SplitGroups and the digit
+ * lengths from LengthOf and packs the result again. Distances and jumps of many days go through
+ * day numbers: DayNumber turns a Ymd into a position in one count of days, and DateOfDayNumber
+ * turns such a position back into a Ymd. Text goes through SplitGroups and the digit
  * readers into a Ymd, which the callers that need a real date pass to IsValidYmd before packing or
  * printing it. The list builders walk a Ymd forward and append texts. The only state shared
  * between calls is the lock from DateLock, held around the run-time's local-time conversions.
@@ -20,11 +22,14 @@
 constexpr char kTimeSeparators[] = ":";
 // Longest result of FormatYmd; its buffer has one more byte for the terminating zero.
 constexpr int kOutputDateChars = 11;
-// The list builders walk day by day up to the end date; a later end would exhaust memory
+// The lists of single days hold every day up to the end date; a later end would exhaust memory
 // rather than end.
 constexpr int64_t kLastListYear = 9999;
 // The last year whose dates still fit the 32-bit date integer.
 constexpr int64_t kLastDateYear = 214747;
+// From a 1 January, PrevDay goes to 31 December of the year before, but of no year earlier than
+// this one. StepBack has to follow the same rule.
+constexpr int64_t kPrevDayFloorYear = 1900;
 
 // Fields are 64-bit so that products such as year * 10000 cannot overflow before they are
 // range-checked. ReadTimeText also uses the triple for hour, minute and second.
@@ -51,6 +56,8 @@
 std::string SlashText(const Ymd& ymd);
 std::string FieldsText(const char* format, const Ymd& ymd);
 void StepToValidDay(Ymd& ymd);
+Ymd DateOfDayNumber(int64_t number);
+Ymd StepBack(const Ymd& ymd, int64_t steps);
 
 // 20240131 gives 2024, then 202401 % 100 = 1, then 31. Nothing is validated here, so 20241399
 // comes out as month 13, day 99.
@@ -74,6 +81,27 @@
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int YearLength(int64_t year) { return IsLeapYear(year) ? 366 : 365; }
+
+// Division by a positive divisor, rounded up. C++ truncates toward zero, which already rounds a
+// negative quotient up.
+int64_t DivideUp(int64_t value, int64_t divisor) {
+    return value > 0 ? (value + divisor - 1) / divisor : value / divisor;
+}
+
+// Days from 1 January of year 0 to 1 January of the given year; negative for a year before 0.
+// Year 0 is a leap year, as in IsLeapYear, so the leap years before 2024 number
+// 506 - 21 + 6 = 491.
+int64_t DaysBeforeYear(int64_t year) {
+    return year * 365 + DivideUp(year, 4) - DivideUp(year, 100) + DivideUp(year, 400);
+}
+
+// Position of the date in one count of days, in which 1 January of year 0 is 1 and neighbouring
+// dates differ by 1. For 31 January 2024 it is 739251 + 31 = 739282. Nothing is validated here;
+// an impossible day is simply added to the months before it.
+int64_t DayNumber(const Ymd& ymd) {
+    return DaysBeforeYear(ymd.year) +
+           DayOfYear(static_cast<int>(ymd.year), static_cast<int>(ymd.month), static_cast<int>(ymd.day));
+}
 
 // Zeller's congruence: 0 Sunday, 1 Monday, ... 6 Saturday before reduction.
 int64_t ZellerSum(int64_t year, int64_t month, int64_t day) {
@@ -124,18 +152,36 @@
     // while the day is above 1.
     if (d.day > 1) return date - 1;
     if (d.month - 1 >= 1) return MakeDate(d.year, d.month - 1, LengthOf(d.year, d.month - 1));
-    const int64_t year = std::max<int64_t>(d.year - 1, 1900);
+    const int64_t year = std::max<int64_t>(d.year - 1, kPrevDayFloorYear);
     return MakeDate(year, 12, 31);
 }
 
-// Walks one day at a time, so the cost grows with |days|. Zero days returns the date as given,
-// without correcting an invalid one.
+// Gives what |days| calls of NextDay or PrevDay would give, but jumps between valid dates, so the
+// cost there does not grow with |days|. Zero days returns the date as given, without correcting
+// an invalid one.
 int AddDays(int date, int days) {
-    if (days > 0) {
-        for (int i = 0; i < days; ++i) date = NextDay(date);
-    } else {
-        for (int64_t i = days; i < 0; ++i) date = PrevDay(date);
-    }
+    const bool forward = days > 0;
+    // 64-bit, because the smallest int has no positive counterpart.
+    int64_t left = std::llabs(int64_t{days});
+    Ymd d = SplitDate(date);
+    // Only the single steps know how to leave an invalid date. 20240230 takes one step, to
+    // 20240301 or 20240229; a year before 1000 counts as invalid and is walked through.
+    while (left > 0 && !IsValidYmd(d)) {
+        date = forward ? NextDay(date) : PrevDay(date);
+        d = SplitDate(date);
+        --left;
+    }
+    if (left == 0) return date;
+    if (!forward) {
+        d = StepBack(d, left);
+        return MakeDate(d.year, d.month, d.day);
+    }
+    const int64_t number = DayNumber(d);
+    const int64_t jump = std::min(left, DayNumber({kLastDateYear, 12, 31}) - number);
+    d = DateOfDayNumber(number + jump);
+    date = MakeDate(d.year, d.month, d.day);
+    // Days beyond the last valid date are left to NextDay, whatever it makes of them.
+    for (left -= jump; left > 0; --left) date = NextDay(date);
     return date;
 }
 
@@ -177,19 +223,11 @@
 int DaysBetween(int dateA, int dateB) {
     Ymd a = SplitDate(dateA);
     Ymd b = SplitDate(dateB);
-    // Within one month the day numbers can be subtracted directly, with no month lengths needed.
-    if (a.year == b.year && a.month == b.month) return static_cast<int>(std::llabs(a.day - b.day));
-    const auto dayOfYear = [](const Ymd& d) {
-        return DayOfYear(static_cast<int>(d.year), static_cast<int>(d.month), static_cast<int>(d.day));
-    };
-    if (a.year == b.year) return static_cast<int>(std::llabs(int64_t{dayOfYear(a)} - dayOfYear(b)));
-    // From here on a is the earlier date. The total is the rest of a's year, the whole years
-    // between, and b's day of the year. 20231230 and 20240102 give 365 - 364 = 1, no whole years,
-    // plus 2, so 3.
+    // Afterwards b is the later date, unless both lie in one year; there either may be the later
+    // one, so the sign is dropped. 20231230 and 20240102 give 739253 - 739250 = 3.
     if (a.year > b.year) std::swap(a, b);
-    int64_t total = YearLength(a.year) - dayOfYear(a);
-    for (int64_t year = a.year + 1; year < b.year; ++year) total += YearLength(year);
-    return static_cast<int>(total + dayOfYear(b));
+    const int64_t days = DayNumber(b) - DayNumber(a);
+    return static_cast<int>(a.year == b.year ? std::llabs(days) : days);
 }
 
 int WeekdayOf(int year, int month, int day) {
@@ -363,11 +401,18 @@
             // seen as 1 February.
             StepToValidDay(day);
             if (DateValue(day) > last) break;
-            if (period != kPeriodWeek || IsSunday(static_cast<int>(day.year), static_cast<int>(day.month),
-                                                  static_cast<int>(day.day))) {
-                dates.push_back(SlashText(day));
+            const bool sunday = period == kPeriodWeek &&
+                                IsSunday(static_cast<int>(day.year), static_cast<int>(day.month),
+                                         static_cast<int>(day.day));
+            if (period != kPeriodWeek || sunday) dates.push_back(SlashText(day));
+            // The next Sunday is seven days on, and the days between are not listed. The start may
+            // be a day 0, which passes as a Sunday but is no valid date; from there the walk goes
+            // on day by day.
+            if (sunday && IsValidYmd(day)) {
+                day = DateOfDayNumber(DayNumber(day) + 7);
+            } else {
+                ++day.day;
             }
-            ++day.day;
         }
     }
     return static_cast<int>(dates.size());
@@ -514,6 +559,38 @@
            ymd.day <= LengthOf(ymd.year, ymd.month);
 }
 
+// The valid date whose DayNumber is the given one. The number must be 1 or more, since LengthOf
+// knows no month lengths for years before 0.
+Ymd DateOfDayNumber(int64_t number) {
+    // 400 years have 146097 days, so the division gives the right year or one next to it. The
+    // loops settle on the year that begins before the number and ends at or after it.
+    int64_t year = number * 400 / 146097;
+    while (DaysBeforeYear(year) >= number) --year;
+    while (DaysBeforeYear(year + 1) < number) ++year;
+    // Starts as a day of the year counted within January, then hands whole months on.
+    Ymd ymd{year, 1, number - DaysBeforeYear(year)};
+    while (ymd.day > LengthOf(ymd.year, ymd.month)) {
+        ymd.day -= LengthOf(ymd.year, ymd.month);
+        ++ymd.month;
+    }
+    return ymd;
+}
+
+// The date that the given number of PrevDay calls reaches from a valid date.
+Ymd StepBack(const Ymd& ymd, int64_t steps) {
+    // Down to this 1 January PrevDay follows the calendar. A date before the floor year only gets
+    // as far as the start of its own year.
+    const Ymd first{std::min(ymd.year, kPrevDayFloorYear), 1, 1};
+    const int64_t number = DayNumber(ymd);
+    const int64_t toFirst = number - DayNumber(first);
+    if (steps <= toFirst) return DateOfDayNumber(number - steps);
+    // One more step leads to 31 December of the floor year, and from that year's 1 January the
+    // same step leads there again, so the remaining steps go round the year. 19000103 with 5
+    // steps has 2 left at this point and gives 19001229.
+    const int64_t rest = (steps - toFirst - 1) % YearLength(kPrevDayFloorYear);
+    return DateOfDayNumber(DayNumber({kPrevDayFloorYear, 12, 31}) - rest);
+}
+
 // Hour, minute and second (in year, month, day) of "h:m:s" or of up to 6 digits.
 bool ReadTimeText(std::string_view text, Ymd& hms) {
     if (text.empty()) return false;
@@ -552,7 +629,7 @@
 void StepToValidDay(Ymd& ymd) {
     if (ymd.day <= LengthOf(ymd.year, ymd.month)) return;
     // Surplus days are not carried over: 45 January becomes 1 February. The walkers advance one
-    // day at a time, so one step is enough for them.
+    // day at a time or jump to a valid date, so one step is enough for them.
     ymd.day = 1;
     if (ymd.month >= 12) {
         ymd.month = 1;
